When a row list is scrolled down and a new row arrives on top, everything in view slides down by one row. When rows above the view are removed, everything slides up. Someone reading a row, or about to press a button in it, loses their place or hits the wrong row. Please make the list hold its place: rows added or removed above the view should not move the rows in view, as far as the scroll range allows. A list resting at the very top should still show a new row straight away.

The list derives every row's position from the scroll bar's value, and the newest row is at the top. Because new rows go in at the top, any change to the rows above the view changes the distance from the top of the content to the rows the user is looking at. The scroll bar's value has to change by the same amount, or the picture moves.

At present nothing makes that correction. `prepend` stores the row and calls `layOut`. `removeAt` and `removeIf` take rows out and call `layOut` as well. `layOut` sets the page step and the range and then places the slots, so the value stays as it was unless the new range cuts it down.

Take rows of 30 pixels, 20 rows and a view 100 pixels high, with the value at 45. The row at index 18 is the second from the top, so it starts 30 pixels into the content and its y in the view is -15. After a `prepend` under the present lines, the same row starts at 60 while the value is still 45, so its y becomes 15. Every row in view has jumped down by a full row. With the correction the value becomes 75, and the row stays at -15.

Removal is the mirror image. With the same 20 rows and the value at 75, the two newest rows lie wholly above the view, and the row at index 17 sits at -15. If `removeIf` takes those two rows today, the maximum drops from 500 to 440, the value stays at 75, and that row ends up at -75, out of view. Lowering the value by 60, to 15, keeps it at -15.

For `prepend` I need one exception. At value 0 the user is at the top of the list, and there a new row should appear as it does now. So I only shift when the value is greater than 0. A list scrolled by even a few pixels counts as scrolled, which is a simple rule and leaves the partly hidden top row where it is. The invitation box also calls `scrollToTop`, and that request still goes to value 0; the transfer box adds rows without it, so that is where the difference is noticed.

The order of the calls matters, because a changed value places the slots at once through `scrollContentsBy`. In `prepend` the maximum must grow before the value, otherwise a list scrolled to the very bottom would have its new value clamped to the old maximum. In the example above the maximum goes from 500 to 530, and a value of 500 must be able to follow it. For removals the value goes down first and `layOut` then shrinks the range. The other order could clamp the value to an intermediate position and probably bind slots to rows they show only for a moment. In all three methods `m_rows` must already be in its final state when the value changes.

The obvious shortcut is to call `layOut` first and correct the value afterwards. It would end at the same position, but it would place the slots over the shifted rows and then move them back, with needless rebinding each time. Setting the maximum from `prepend` needs the same calculation that `layOut` does, including the clamp to `INT_MAX`, so I want that in one small file-local function that both use. I could give `layOut` a parameter for the shift, but it is declared in the header, and this does not justify touching that.

In `removeIf` I have to know how many of the removed rows were above the view. Counting them beforehand would call the predicate twice for those rows, and a caller's predicate might record something, so each row should still be tested once. The rows above the view are the last ones in `m_rows`, and there are value divided by row height of them. I can therefore partition that tail separately, count what goes from it, and use `std::rotate` to bring all survivors together. The survivors keep their order, and the removed rows still sit at the end, ready to be moved out.

A row that is partly visible at the top does not count as above the view. If it is removed, the next older row takes its place, which is what happens today. Removing rows in or below the view causes no shift either. If the remaining rows no longer reach far enough to support the value, `setRange` clamps it, so near the bottom the rows can still move. That is unavoidable unless the list shows empty space.

A test should scroll a list down, note the y of a slot's row, and check that it is unchanged after `prepend`, after `removeAt` on a row above the view, and after a `removeIf` that takes rows both above and below. It should repeat `prepend` at the maximum value, and check that at value 0 the new row appears at y 0. A predicate that counts its calls would pin one call per row.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of fixed-height rows through a small pool of reusable slot widgets: TRowList owns
  * the rows, and placeSlots binds just enough slots to the rows in view and positions them from the
- * scroll bar's value. Rows appended last are shown first, at the top. A row reports its own
- * changes through changed, which repaints the slot bound to it, if any.
+ * scroll bar's value. Rows appended last are shown first, at the top. When the list is scrolled
+ * down, prepend and the removals shift that value by the rows that come or go above the view, so
+ * the rows in view stay in place. A row reports its own changes through changed, which repaints
+ * the slot bound to it, if any.
  */
 #include "frame/rowlist.h"
 
@@ -14,6 +16,18 @@
 #include <iterator>
 
 namespace frame {
+
+namespace {
+
+// The scroll bar's maximum for this many rows: there the last row ends at the bottom of the view.
+// It is 0 when all the rows fit.
+int scrollMaximum(int rows, int rowHeight, int viewHeight)
+{
+    const qint64 content = qint64(rows) * rowHeight;
+    return int(std::clamp<qint64>(content - viewHeight, 0, INT_MAX));
+}
+
+} // namespace
 
 void TListRow::changed()
 {
@@ -86,6 +100,14 @@
     row->m_list = this;
     TListRow *added = row.get();
     m_rows.push_back(std::move(row));
+    QScrollBar *bar = verticalScrollBar();
+    const int top = bar->value();
+    // A list at the very top stays there and shows the new row; a scrolled one holds its place.
+    if (top > 0) {
+        // The range grows first: at the bottom the old maximum would stop the value.
+        bar->setMaximum(scrollMaximum(count(), m_rowHeight, viewport()->height()));
+        bar->setValue(int(std::min<qint64>(qint64(top) + m_rowHeight, bar->maximum())));
+    }
     layOut();
     return added;
 }
@@ -96,7 +118,14 @@
         return;
     }
     const std::unique_ptr<TListRow> gone = std::move(m_rows[std::size_t(index)]);
+    const int top = verticalScrollBar()->value();
+    // Wholly above the view; a row partly in view gives its place to the next one instead.
+    const bool above = count() - 1 - index < top / m_rowHeight;
     m_rows.erase(m_rows.begin() + index);
+    if (above) {
+        // The rows in view hold their place.
+        verticalScrollBar()->setValue(top - m_rowHeight);
+    }
     // No slot shows the row any more when it is destroyed, at the end of this call.
     layOut();
 }
@@ -105,14 +134,23 @@
 {
     // Taken out first and destroyed at the end of this call, once no slot shows them.
     std::vector<std::unique_ptr<TListRow>> removed;
-    // stable_partition keeps the order of the surviving rows.
-    const auto kept =
-        std::stable_partition(m_rows.begin(), m_rows.end(),
-                              [&](const std::unique_ptr<TListRow> &row) { return !gone(*row); });
+    const auto stays = [&](const std::unique_ptr<TListRow> &row) { return !gone(*row); };
+    const int top = verticalScrollBar()->value();
+    // The rows above the view are the newest, at the end of m_rows. They are partitioned apart, to
+    // count those that go; stable_partition keeps the order of the surviving rows.
+    const auto above = m_rows.end() - top / m_rowHeight;
+    const auto keptBelow = std::stable_partition(m_rows.begin(), above, stays);
+    const auto keptAbove = std::stable_partition(above, m_rows.end(), stays);
+    const int goneAbove = int(m_rows.end() - keptAbove);
+    // Brings the survivors of both parts together, before all the rows that go.
+    const auto kept = std::rotate(keptBelow, above, keptAbove);
     std::move(kept, m_rows.end(), std::back_inserter(removed));
     m_rows.erase(kept, m_rows.end());
-    if (!removed.empty())
+    if (!removed.empty()) {
+        // The rows in view hold their place.
+        verticalScrollBar()->setValue(top - goneAbove * m_rowHeight);
         layOut();
+    }
     return int(removed.size());
 }
 
@@ -150,11 +188,10 @@
 void TRowList::layOut()
 {
     const int viewHeight = viewport()->height();
-    const qint64 content = qint64(count()) * m_rowHeight;
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewHeight);
     // A changed value moves the slots through scrollContentsBy as well.
-    bar->setRange(0, int(std::clamp<qint64>(content - viewHeight, 0, INT_MAX)));
+    bar->setRange(0, scrollMaximum(count(), m_rowHeight, viewHeight));
     placeSlots();
 }
 
